The manager tests check which control receives an event and in what order, but not what the event record contains. If a drag event had the wrong point, a kill-focus event named the wrong control, or screen coordinates were passed where client coordinates belong, the log entries would look the same. Please let tests look at the events that the three controls built by the fixture receive. Use that to check the points carried during a captured drag, the control named when Tab moves the focus, and the pointer positions in a window away from the screen's corner.

The fixture's view of an event is an entry in `m_log`, and each entry is only a control name and a kind, such as "a:move". That is good for checking order and routing. It drops everything else in the `UIEvent` record, though, including the mouse point and the sender. A handler reads those fields to do its work, so a wrong value there matters as much as a wrong recipient.

The captured-drag test shows the gap well. It expects "c:enter", "a:move" and "a:up" once the pointer goes from `a` to `c` with the button held. If the manager delivered the move to `a` with the old point, the log would still read "a:move" and the test would pass. A slider or splitter that depends on the captured point would be broken all the same.

The focus walk has a similar hole. Its expected notifications, ending in "killfocus:a" and "setfocus:c", prove which control loses the focus and which gains it. The manager also promises that the sender of the kill-focus event is the control taking over, and no check near that list looks at the sender. An event that named the losing control would go unnoticed.

The third gap is about coordinates. The host window sits at the screen's corner, so client and screen coordinates are equal and a missing conversion changes no value. `UIEvent` documents its `mouse` member as client coordinates, while the headless input functions take screen coordinates. A test can only tell the two apart once the window has moved.

I could extend the strings in the log with a point and a sender. That would mean changing `LoggingControl`, which lives in the shared test support, and it would alter the entries other tests compare. It would also turn numeric checks into text comparison. Keeping copies of the real records beside the log leaves the existing format alone and lets a test pick the field it cares about.

The on-event delegates are the natural place to take those copies. `DispatchEvent` runs them before `HandleEvent`, and it calls `HandleEvent` only when they all answer true. So `EventRecorder::OnEvent` copies the record and returns true, and the control goes on to handle the event as it does now. The record is copied by value, because a pointer to the manager's event is probably dead by the time the test reads it.

Lifetime needs some care. A recorder held as a local variable in a test would be gone while the controls still exist, and closing the window may well dispatch a last event to them. Making the recorders members of the fixture gives them the same lifetime as `m_log`, which the controls already write to. One recorder per control, in the same order as `m_controls`, also makes the recipient clear, since the record itself holds a sender but no target.

`Build` attaches the recorders after `Attach` returns. This matches the purpose of clearing the logs there: events from initialisation, the first focus and the first paint stay out of the record, with no separate clearing needed. `LastEvent` then searches from the newest record backwards for the requested kind. When there is none it returns an empty record of type 0, so a check on the type fails cleanly instead of reading past the end of a vector.

For point checks I want one helper, `ExpectEventAt`, that compares the type and both coordinates. The type comparison matters, because an absent event must not pass when the expected point happens to be the default one. The helper is called several times in a row, so a trace with the control index and the event type shows which call failed.

The moved window makes a good worked example. With its origin at (40, 30), the client point (150, 50) is the screen point (190, 80). If a wheel event carried the screen point by mistake, `b` would still be the recipient, because it spans x from 100 to 200 and y from 0 to 100, and a log check would still find "b:wheel". The new check compares 190 with the expected 150 and fails, which is the distinction I am after. The same point serves for the move, the left click, the right press and the context menu, whose message takes a screen point.

For the drag, the press should carry the centre of `a`, and both the move and the release should carry the centre of `c`, even though `a` receives them. For the focus walk, the last kill-focus record of each control is enough. `a` loses the focus twice, first to `b` and finally to `c` in the Shift step, so its newest record must name `c`. `b` hands over to `c`, and `c` hands over to `a` when the walk wraps. I read these records before the hidden-control part of the test, which makes `c` lose the focus again.

I leave the wheel parameter, the key fields and the timestamp unchecked. The wheel parameter's exact encoding is not something the declarations spell out, and a guess would only pin down my own assumption. The point and the sender of the kill-focus event are both documented, so checks on them rest on promises the manager already makes. The existing assertions all stay as they are, and the file's opening comment should mention the new way of reading events, because it already explains how `Events` works.

@@ -4,8 +4,9 @@
  * event log kept by LoggingControl, the notifications recorded in m_notes, and the manager's
  * hover, capture, focus and pixel state. Build makes three 100×100 floating controls named a, b
  * and c side by side, then clears both logs so a test sees only what happens after the first
- * layout and paint. Events filters the log by kind while keeping its order. Hover, tooltip, timer
- * and double-click behaviour is reached by advancing the headless clock.
+ * layout and paint. Events filters the log by kind while keeping its order. LastEvent returns the
+ * newest event record of a kind that a control received, for checks on what the event carries.
+ * Hover, tooltip, timer and double-click behaviour is reached by advancing the headless clock.
  */
 #include "TreeTestSupport.h"
 
@@ -42,6 +43,10 @@
             m_controls[i] = control;
         }
         Attach(m_root, width, height);
+        // Attached only now, the recorders miss the events of the first layout, focus and paint.
+        for (int i = 0; i < 3; ++i) {
+            m_controls[i]->OnEvent += MakeDelegate(&m_recorders[i], &EventRecorder::OnEvent);
+        }
         // Clearing after Attach drops the entries that initialisation, the first focus and the
         // first paint produced.
         m_log.clear();
@@ -63,8 +68,39 @@
         return out;
     }
 
+    // Keeps a copy of every event record that one control is offered, whatever its kind.
+    struct EventRecorder {
+        bool OnEvent(void* param) {
+            events.push_back(*static_cast<UIEvent*>(param));
+            // True lets the control handle the event as it would without a recorder.
+            return true;
+        }
+        std::vector<UIEvent> events;
+    };
+
+    // The newest event of a kind that a control, given by its index in m_controls, received since
+    // Build; an empty record of type 0 when there was none.
+    UIEvent LastEvent(int index, int type) const {
+        const std::vector<UIEvent>& events = m_recorders[index].events;
+        const auto found =
+            std::find_if(events.rbegin(), events.rend(),
+                         [type](const UIEvent& event) { return event.type == type; });
+        return found != events.rend() ? *found : UIEvent{};
+    }
+
+    // Checks that the control received an event of the kind and that the newest one carries the
+    // client point.
+    void ExpectEventAt(int index, int type, POINT client) const {
+        SCOPED_TRACE(::testing::Message() << "control " << index << ", event type " << type);
+        const UIEvent event = LastEvent(index, type);
+        EXPECT_EQ(event.type, type);
+        EXPECT_EQ(event.mouse.x, client.x);
+        EXPECT_EQ(event.mouse.y, client.y);
+    }
+
     CContainerUI* m_root = nullptr;
     CControlUI* m_controls[3] = {};
+    EventRecorder m_recorders[3]; // one for each of m_controls
     std::vector<std::string> m_log;
 };
 
@@ -168,6 +204,10 @@
     // Hover follows the pointer, but the moves and the release go to the pressed control.
     EXPECT_EQ(Events({"move", "up", "enter"}),
               (std::vector<std::string>{"c:enter", "a:move", "a:up"}));
+    // The events a gets during the capture carry the pointer's real position, over c.
+    ExpectEventAt(0, kEventButtonDown, a);
+    ExpectEventAt(0, kEventMouseMove, c);
+    ExpectEventAt(0, kEventButtonUp, c);
     EXPECT_FALSE(m_manager->IsCaptured());
     EXPECT_EQ(m_manager->GetPressedControl(), nullptr);
     // The press also focused a, and a keeps the focus after the release.
@@ -193,6 +233,11 @@
     EXPECT_EQ(m_notes.entries,
               (std::vector<std::string>{"killfocus:a", "setfocus:b", "killfocus:b", "setfocus:c",
                                         "killfocus:c", "setfocus:a", "killfocus:a", "setfocus:c"}));
+    // The sender of a kill-focus event is the control taking over. a lost the focus twice, the
+    // last time to c in the Shift step.
+    EXPECT_EQ(LastEvent(0, kEventKillFocus).sender, m_controls[2]);
+    EXPECT_EQ(LastEvent(1, kEventKillFocus).sender, m_controls[2]);
+    EXPECT_EQ(LastEvent(2, kEventKillFocus).sender, m_controls[0]);
     // A hidden control takes no focus: the old one only loses it.
     m_notes.entries.clear();
     m_controls[1]->SetVisible(false);
@@ -440,6 +485,34 @@
                       plat::MAKELPARAM(b.x, b.y));
     EXPECT_EQ(Events({"rdown", "menu"}), (std::vector<std::string>{"b:rdown", "b:menu"}));
     EXPECT_EQ(m_notes.entries.back(), "menu:b");
+}
+
+TEST_F(ManagerTest, PointerEventsCarryClientCoordinatesInAMovedWindow) {
+    Build();
+    m_controls[1]->SetContextMenuUsed(true);
+    // Away from the screen's corner, screen and client coordinates differ by the window's origin.
+    plat::SetWindowPos(m_host->GetHWND(), nullptr, 40, 30, 300, 100, plat::SWP_NOZORDER);
+    Pump();
+    // b spans x 100 to 200 and y 0 to 100, so the screen point (190, 80) would lie over b even if
+    // it were taken for a client point. Only the point in the event tells the two apart.
+    const POINT client{150, 50};
+    const POINT screen{client.x + 40, client.y + 30};
+    plat::headless::MouseMove(screen.x, screen.y);
+    ExpectEventAt(1, kEventMouseMove, client);
+    EXPECT_EQ(m_manager->GetMousePos().x, client.x);
+    EXPECT_EQ(m_manager->GetMousePos().y, client.y);
+    plat::headless::Wheel(screen.x, screen.y, plat::WHEEL_DELTA);
+    ExpectEventAt(1, kEventScrollWheel, client);
+    plat::headless::Click(screen.x, screen.y);
+    ExpectEventAt(1, kEventButtonDown, client);
+    ExpectEventAt(1, kEventButtonUp, client);
+    plat::headless::MouseDown(screen.x, screen.y, plat::MouseButton::Right);
+    ExpectEventAt(1, kEventRButtonDown, client);
+    // The context-menu message takes its point in screen coordinates.
+    plat::SendMessage(m_host->GetHWND(), plat::WM_CONTEXTMENU,
+                      reinterpret_cast<plat::WPARAM>(m_host->GetHWND()),
+                      plat::MAKELPARAM(screen.x, screen.y));
+    ExpectEventAt(1, kEventContextMenu, client);
 }
 
 TEST_F(ManagerTest, ATooltipShowsOnHoverAndHidesOnLeave) {
